The screen tests of the price comparison window do not cover several promises that Save makes. No test clears a price cell or types "n.a" over a price, no test puts an edited price back to what it was, and no test shows that a Save leaves the variety's prices of neighbouring years and another variety's prices alone. The placeholder rows are counted, but their price and flag are not checked. Please cover these cases on both database kinds. A slip in any of them would silently store wrong prices, and existing checks must stay as strict.

Save in the comparison window decides, cell by cell, what reaches tblPrice. The rules are stated beside ComparisonSheet::writes: an edited cell updates the row it was loaded from, "n.a" and an emptied cell store 0, and a cell edited back to what was read writes nothing. An outlet with a changed price also gets a 0 in each month where nothing is stored, and a placeholder dated 1 January 1900. I want the window's tests to hold the program to the parts of this that they do not exercise yet.

The first obstacle is in the typing helper. After finding the editor, it calls selectAll, passes the text to QTest::keyClicks and presses Enter. With an empty text, keyClicks sends no key at all, so the selected text survives and Enter commits it again. For the March cell of outlet 1, which holds "10", typing an empty string therefore leaves "10" in the cell. A test of an emptied cell built on this helper would test nothing.

So when the text is empty, the helper has to press Delete while the old text is selected. For the same March cell, the editor then holds nothing when Enter arrives, which is what a user does to clear a price. I make the key conditional instead of pressing it before every text. Non-empty texts already replace the selection, and the existing tests should keep sending exactly the keys they send today.

Calling setText on the editor would be shorter, but it bypasses the key handling of the editor, and the grid reports typed edits through signals. The helper exists to act as the user does, so a real key fits it better.

The first new case clears March for outlet 1, types "n.a" over the imputed June price of outlet 2, and clears March for outlet 4, whose price is dated 15 March. These three cells differ in what could go wrong. The first is an ordinary price, the second carries the "Imputed" flag, and the third would show a row written on the first of the month instead of on the stored date.

For outlet 1, I compare the whole list of rows and not just the one cell. After the Save, 1 March holds 0 where it held 10, while 1 May keeps 12 and 1 August keeps 1.2345. The months without a price hold 0, and 1 January 1900 holds the placeholder. A full list also catches a row that was deleted or doubled, which a contains check on March alone would miss.

For outlet 2, the list of rows flagged "Imputed" must be exactly one row, that of 1 June, that is d(6) with 0 instead of 20. For outlet 4, the price of 15 March must be 0 and March must still have a single row. If the program took a cleared cell for a month without a price, a second row on 1 March would appear and the count would be 2.

The second case changes two prices and puts both back: 10 to 11 and back to 10, and the imputed 20 to 21 and back to 20. Nothing in the table may differ afterwards, neither the prices nor any filled month or placeholder, because no outlet has a changed price in the end. I alternate between the two cells instead of typing twice in a row into the same one, so the case does not depend on how the grid treats a repeated click on its current cell.

I do not check in that case whether the window counts as changed between the edits. The engine's comments say what is written for such a cell, but they leave open whether putting a price back clears the edited mark at once. The stored rows are the promise that matters here, so the check rests on them.

A price put back also matters when somebody else changes it meanwhile. In the third case the user types 13 over May's 12 and restores 12, while really changing March to 11. Another value, 12.5, is then stored for May before the Save. Since the restored cell writes nothing, 12.5 must survive and the user must be asked nothing. If the Save wrote every touched cell, it would either put 12 back or raise a question.

The fourth case places prices just outside what the window shows: 31 December 2001 and 1 January 2003 for the same variety, and a March price of 99 for P_01 in the same outlet. Changing February from 13 to 14 triggers the filling of empty months, so this is where a wrong date range or a missing condition on the code would do damage. I expect 7 and 30 to stand at the two edges of the year, March to be filled with 0 although P_01 has a price there, and P_01 to keep its one row of 99.

In the existing save test, the loop over outlets 2, 3 and 4 counts the rows of 1 January 1900. A count of 1 would pass even if the placeholder carried a price or a flag. I keep the count and add that the price is 0 and that the flag is empty. This works for a Null flag as well, because the flag helper converts the value to text.

Comparing the whole price table needs the same query twice in the new case and twice in the test of prices below 0. I therefore give the fixture one helper for it and use it in all four spots. The helper also reads the code and sorts by it, so the comparison in the below-0 test becomes slightly stricter, since a row that moved to another variety would now show. The order stays determined when an outlet has several varieties on one date.

I leave out a stored price that is shown rounded, such as 1.2345 shown as 1.23, being typed back as 1.23. Whether that counts as put back or as a new price of 1.23 is a decision of the engine that its comments do not spell out, and a test should not settle it by accident. The new cases use the suite's existing parameter, so they run on SQLite and PostgreSQL like the others, and they need no new header.

@@ -72,6 +72,9 @@
                 editor = e;
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        // An empty text has no key to type: the selected text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -90,6 +93,11 @@
         return scalar("SELECT Value1_Flag FROM tblPrice WHERE EstSN = ? AND [Code] = ? AND [Date] = ?",
                       {estSN, V, date})
             .toString();
+    }
+    // Every stored price row, of all outlets and varieties: to compare before and after.
+    QStringList priceRows() {
+        return rowTexts("SELECT EstSN, [Code], [Date], Value1, Value1_Flag FROM tblPrice "
+                        "ORDER BY EstSN, [Code], [Date]");
     }
     // Refuses every price written for the outlet inside the database.
     void refuseWritesOf(int estSN) {
@@ -223,8 +231,12 @@
     // One placeholder per outlet changed, also after a second save; none, nor any 0, in
     // the outlet left alone.
     save(w);
-    for (int sn : {2, 3, 4})
+    for (int sn : {2, 3, 4}) {
         EXPECT_EQ(count("tblPrice", "EstSN = ? AND [Date] = ?", {sn, QDate(1900, 1, 1)}), 1) << sn;
+        // The placeholder's price is 0, and it has no flag.
+        EXPECT_TRUE(stored(sn).contains(std::make_pair(QDate(1900, 1, 1), 0.0))) << sn;
+        EXPECT_TRUE(flagAt(sn, QDate(1900, 1, 1)).isEmpty()) << sn;
+    }
     EXPECT_EQ(count("tblPrice", "EstSN = 1"), 3);
 }
 
@@ -244,6 +256,75 @@
     EXPECT_EQ(stored(1), expected);
 }
 
+// A price emptied or typed over with "n.a" is stored as 0 in the row its cell showed, at
+// that row's date and with its flag: the row is neither deleted nor doubled.
+TEST_P(PriceComparisonWindowTest, AnEmptiedPriceAndOneSetToNaAreStoredAsZeroInTheirRow) {
+    PriceComparisonWindow* w = open();
+    type(w, rowOf(1), colOf(3), QString());
+    type(w, rowOf(2), colOf(6), "n.a");      // an imputed price
+    type(w, rowOf(4), colOf(3), QString());  // the row of 15 March
+    EXPECT_TRUE(w->dirty());
+    save(w);
+    EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('|').toStdString();
+    EXPECT_FALSE(w->dirty());
+
+    const QList<std::pair<QDate, double>> expected = {
+        {QDate(1900, 1, 1), 0}, {d(1), 0}, {d(2), 0},  {d(3), 0},  {d(4), 0}, {d(5), 12}, {d(6), 0}, {d(7), 0},
+        {d(8), 1.2345},         {d(9), 0}, {d(10), 0}, {d(11), 0}, {d(12), 0}};
+    EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(flagAt(1, d(3)), "Actual");
+    EXPECT_EQ(stored(2, QStringLiteral("Imputed")), (QList<std::pair<QDate, double>>{{d(6), 0.0}}));
+    EXPECT_TRUE(stored(4).contains(std::make_pair(d(3, 15), 0.0)));
+    EXPECT_EQ(count("tblPrice", "EstSN = 4 AND [Date] >= ? AND [Date] <= ?", {d(3), d(3, 31)}), 1);
+}
+
+// Prices changed and put back write nothing, nor do their outlets get a 0 or a placeholder.
+TEST_P(PriceComparisonWindowTest, PricesPutBackToWhatWasReadWriteNothing) {
+    PriceComparisonWindow* w = open();
+    const QStringList before = priceRows();
+    type(w, rowOf(1), colOf(3), "11");
+    type(w, rowOf(2), colOf(6), "21");
+    type(w, rowOf(1), colOf(3), "10");
+    type(w, rowOf(2), colOf(6), "20");
+    save(w);
+    EXPECT_EQ(priceRows(), before);
+}
+
+// A price put back is not written over what another user stored there meanwhile, also
+// where the same outlet has a change to save.
+TEST_P(PriceComparisonWindowTest, APricePutBackLeavesWhatAnotherUserStoredThere) {
+    PriceComparisonWindow* w = open();
+    type(w, rowOf(1), colOf(5), "13");
+    type(w, rowOf(1), colOf(3), "11");
+    type(w, rowOf(1), colOf(5), "12");
+    exec("UPDATE tblPrice SET Value1 = 12.5 WHERE EstSN = 1 AND [Date] = ?", {d(5)});
+    save(w);
+    EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('|').toStdString();
+    EXPECT_FALSE(w->dirty());
+    EXPECT_TRUE(stored(1).contains(std::make_pair(d(3), 11.0)));
+    EXPECT_TRUE(stored(1).contains(std::make_pair(d(5), 12.5)));
+}
+
+// The months a Save fills are those of the window's year and variety: the days next to
+// the year and another variety's price in an empty month stay as they are.
+TEST_P(PriceComparisonWindowTest, ASaveStaysWithinTheYearAndVarietyOfItsWindow) {
+    addPrice(2, V, QDate(2001, 12, 31), 7.0);
+    addPrice(2, V, QDate(2003, 1, 1), 30.0);
+    addPrice(2, "P_01", d(3), 99.0);
+    PriceComparisonWindow* w = open();
+    EXPECT_EQ(grid(w)->text(rowOf(2), colOf(3)), "n.a");
+    type(w, rowOf(2), colOf(2), "14");
+    save(w);
+    EXPECT_FALSE(w->dirty());
+    const QList<std::pair<QDate, double>> expected = {
+        {QDate(1900, 1, 1), 0}, {QDate(2001, 12, 31), 7}, {d(1), 10}, {d(2), 14}, {d(3), 0},
+        {d(4), 0},              {d(5), 0},                {d(6), 20}, {d(7), 0},  {d(8), 0},
+        {d(9), 0},              {d(10), 0},               {d(11), 0}, {d(12), 0}, {QDate(2003, 1, 1), 30}};
+    EXPECT_EQ(stored(2), expected);
+    EXPECT_EQ(count("tblPrice", "[Code] = ?", {QStringLiteral("P_01")}), 1);
+    EXPECT_EQ(scalar("SELECT Value1 FROM tblPrice WHERE [Code] = ?", {QStringLiteral("P_01")}).toDouble(), 99.0);
+}
+
 TEST_P(PriceComparisonWindowTest, ACellThatCannotBeReadIsNamedAndNothingIsWritten) {
     PriceComparisonWindow* w = open();
     const int before = count("tblPrice");
@@ -267,8 +348,7 @@
 TEST_P(PriceComparisonWindowTest, APriceBelowZeroGoesBackToWhatItsCellHeld) {
     PriceComparisonWindow* w = open();
     FlexGrid* g = grid(w);
-    const QStringList before =
-        rowTexts("SELECT EstSN, [Date], Value1, Value1_Flag FROM tblPrice ORDER BY EstSN, [Date]");
+    const QStringList before = priceRows();
     const struct {
         int outlet;
         QString held, cell;
@@ -287,7 +367,7 @@
     }
     EXPECT_FALSE(w->dirty());
     save(w);
-    EXPECT_EQ(rowTexts("SELECT EstSN, [Date], Value1, Value1_Flag FROM tblPrice ORDER BY EstSN, [Date]"), before);
+    EXPECT_EQ(priceRows(), before);
 }
 
 // Each window keeps its own changes: a second window's load does not clear the first's.
